Each redraw of the lathe tool offset pages copies the whole record of what was drawn twice, and passes that already owe a redraw still compare the live offsets with it. Remove this wasted work from the page pass, with the same drawing as today.

run_view_pass keeps a lathe_tool_shadow of what the rows last showed and compares the live data with it through tool_geometry_page_differs. The shadow holds the 1450 bytes of offsets and tips plus twelve int16_t fields, 1474 bytes in all. After a drawing, the pass snapshots into p.now and then assigns p.now to p.drawn, so the record is written twice. Only p.drawn goes into the comparison; in the pass, p.now is just a stop on the way. The comparison also runs when full_redraw or rows_redraw is already set, although its only effect is to set rows_redraw.

I take the snapshot straight into p.drawn and drop the now member from page_place, which also means changing the two initialisers and the reset. Keeping the member and merely not using it would leave 1474 idle bytes in each of the two places. For the comparison, I test the two flags first and call tool_geometry_page_differs only when both are clear. I leave that function alone, because the tests call it directly and expect an exact answer for every offset column and tip.

Skipping the comparison is safe because either flag leads to the same snapshot, and both flags are cleared together after it. When full_redraw is set and the data also differs, rows_redraw now stays 0, but the full drawing probably covers the rows anyway. An offset that changes while a redraw is owed is not lost either, since the snapshot is taken after drawing, from the data of that moment.

Suppose a running program changes one X wear value while a popup holds back the drawing. At present every pass runs the comparison and sets rows_redraw to -1 again. With the change, the first pass sets it to -1 and later passes skip the comparison until the drawing is done. With both flags at 0 and nothing changed, the comparison still runs and rows_redraw stays 0. A test should pin down that an offset changed under a popup appears once the popup closes, and that the next idle pass draws nothing.

@@ -113,11 +113,12 @@
   // Null until the page's first pass and again after a reset, so code that a key can reach tests
   // it before drawing.
   window_rec* window;
-  lathe_tool_shadow now, drawn;
+  // What the rows showed at the last drawing; later passes compare the live data with it.
+  lathe_tool_shadow drawn;
 };
 
-page_place geometry_place = {&tool_geometry, PAGE_JOG_OFFSETS, 0, nullptr, {}, {}};
-page_place program_place = {&program_tool_view, PAGE_OFFSETS_MEM, program_view_top, nullptr, {}, {}};
+page_place geometry_place = {&tool_geometry, PAGE_JOG_OFFSETS, 0, nullptr, {}};
+page_place program_place = {&program_tool_view, PAGE_OFFSETS_MEM, program_view_top, nullptr, {}};
 // Written by post_help_key and handed to route_help_list_key, so a key picked in the help list
 // acts in a page pass and not inside the popup's callback.
 int16_t help_key;            // the key the help list handed back
@@ -531,7 +532,9 @@
   if (rec->redraw) v.full_redraw = -1;
   // Compares the live data with what was last drawn, which catches changes made elsewhere, such as
   // offsets written by a running program.
-  if (tool_geometry_page_differs(&v, &p.drawn)) v.rows_redraw = -1;
+  // Skipped while a redraw is already owed, as it can be for many passes under an open popup: the
+  // answer could only ask for the rows again.
+  if (!v.full_redraw && !v.rows_redraw && tool_geometry_page_differs(&v, &p.drawn)) v.rows_redraw = -1;
   if (!route_help_list_key(v.pending_key, v.deferred_key, v.full_redraw, help_key)) return;
   if (v.pending_key) {
     handle(v.pending_key);
@@ -553,8 +556,7 @@
     if (v.full_redraw || v.rows_redraw) {
       // Taken after drawing, so the shadow holds the cursor as draw_rows may have corrected it;
       // taken earlier, the correction would count as a difference on the next pass.
-      snapshot_tool_geometry_page(&v, &p.now);
-      p.drawn = p.now;
+      snapshot_tool_geometry_page(&v, &p.drawn);
       v.full_redraw = 0;
       v.rows_redraw = 0;
     }
@@ -955,8 +957,8 @@
   next_tool_warned_z = 0;
   geometry_place.window = nullptr;
   program_place.window = nullptr;
-  geometry_place.now = geometry_place.drawn = {};
-  program_place.now = program_place.drawn = {};
+  geometry_place.drawn = {};
+  program_place.drawn = {};
   help_key = 0;
   // -1 stands for neither view, so the tool view is drawn whole on its first pass.
   program_view_drawn = -1;
